Paged lists do not settle the order of records whose sort values are equal. Each page is a separate query, so records that share a createTime may come back in one order for page 1 and another for page 2. A record can then show up twice or not at all while someone pages through an unchanged collection. Tied records should keep one fixed order across pages, following the direction of the list's last sort key. A paged list without sort keys should come in ascending id order. Lists that return every record should keep the sort they have today.

Rows passes opts.sort to AppendSort exactly as the caller gave it, then appends skip and limit from the window. PagedList calls it once per request, so page 1 and page 2 are two independent finds. MongoDB promises nothing about the relative order of documents whose sort keys compare equal, and that order may differ between two runs of the same query. Skip and limit then cut from two different sequences, and the pages no longer fit together.

Ties are easy to come by here. ListOptions sorts by createTime descending unless told otherwise, and stored times have millisecond resolution, so records written together can share a value. The login log, for one, is paged with the default options. A list sorted on a status or a small number would tie far more often.

Take three records with the same createTime and ids ending in 1, 2 and 3, read with pageSize 2. Today both pages sort on createTime: -1 alone. Page 1 has limit 2 and may return 3 and 2. Page 2 has skip 2 and limit 2, and if the store orders the ties as 1, 2, 3 this time, it returns 3 again. Record 1 is then never shown, although the total says 3. With _id: -1 as a last key, the sequence is 3, 2, 1 for both queries, so page 1 gives 3 and 2, and page 2 gives 1.

The _id field is the natural tie-breaker, because every document has one and it is unique within a collection, so the combined keys leave no two records equal. I put it last, where it decides only between records that the caller's keys leave tied. It takes the direction of the last key, so a newest-first list probably stays newest first among ties as well, since generated ids usually grow with time. If the caller already sorts on _id, the order is total and PageSort returns the keys as they are, which also avoids the same key appearing twice in the sort document. With no sort keys at all, PageSort gives _id ascending. Such a paged list is in the store's own order today, and that is no firmer a basis for skip and limit.

I could add the key to the default in ListOptions instead, but that would miss every list that names its own sort, and each new handler would have to remember the rule. Putting it inside AppendSort goes too far the other way, because unpaged reads would get it as well. Rows knows whether a window applies, so the choice belongs there.

A read of every record gains nothing from the extra key, since there is no second query whose order has to agree with it. WholeList passes a null window, and PagedList with pageSize 0 passes a window with skip 0 and limit 0. Both keep opts.sort unchanged, so a pageSize 0 request on createTime still sends createTime: -1 and nothing more. PagedList already tests for that window to avoid counting, and Rows now needs the same answer, so I move the test into EveryRecord and let both use it.

The cost to weigh is the index. An index on createTime alone cannot supply the order on createTime and _id by itself, so the server may have to sort a page that it used to read straight from the index. The limit bounds that sort to skip plus limit documents, which is small for early pages and grows for deep ones. Whether the largest collections should get a compound index still has to be checked, but that does not affect the correctness of the pages.

A test should insert several records with one shared createTime, read them in pages of 2, and check that the joined pages hold each id once, in descending id order. Further cases should cover a list sorted ascending, one that already sorts on _id, and one with empty sort keys. The pages should join up only while the collection is left alone: an insert between two requests still shifts what skip counts past, as it does now.

@@ -502,6 +502,24 @@
   bson_append_document_end(opts, &s);
 }
 
+// Whether the window leaves nothing out, as PageWindow gives it for a page size of 0.
+bool EveryRecord(const Window& w) { return w.skip == 0 && w.limit == 0; }
+
+// The sort keys for one page of a list. Each page is a query of its own, and the store may order
+// records with equal keys differently from one query to the next, so that a record would show on
+// two pages or on none. The _id is unique: as the last key it settles those ties and changes
+// nothing else. It follows the direction of the key before it, and is ascending when there is
+// none.
+std::vector<Sort> PageSort(std::vector<Sort> sort) {
+  // Keys that hold _id already leave no ties, and a key must not be given twice.
+  const bool has_id =
+      std::any_of(sort.begin(), sort.end(), [](const Sort& k) { return std::string_view(k.field) == "_id"; });
+  if (has_id) return sort;
+  const int order = sort.empty() ? 1 : sort.back().order;
+  sort.push_back(Sort{"_id", order});
+  return sort;
+}
+
 // Marks fields with 0, so the store leaves them out and sends the rest.
 void AppendHide(bson_t* opts, const std::vector<const char*>& hide) {
   if (hide.empty()) return;
@@ -516,7 +534,11 @@
 Answer Rows(tv::mongo::Copy& db, const char* coll, const Filter& f, const ListOptions& opts, const RowsFn& rows,
             const Window* w, std::optional<int64_t> total) {
   tv::mongo::Doc o;
-  AppendSort(o.get(), opts.sort);
+  // A read of every record has no other page to agree with, so it keeps the caller's keys alone.
+  if (!w || EveryRecord(*w))
+    AppendSort(o.get(), opts.sort);
+  else
+    AppendSort(o.get(), PageSort(opts.sort));
   AppendHide(o.get(), opts.hide);
   // A skip or limit of 0 is left out of the options, which reads from the first record or without
   // bound.
@@ -538,11 +560,13 @@
 }  // namespace
 
 // Counts first, then reads the window, except when all records are wanted. The count and the read
-// are separate store calls, so a write between them can make total and rows disagree.
+// are separate store calls, so a write between them can make total and rows disagree. Records that
+// opts.sort leaves equal are ordered by _id within a window, so the pages of an unchanged
+// collection neither repeat nor miss a record.
 Answer PagedList(tv::mongo::Copy& db, const char* coll, const Filter& f, const Page& page, const ListOptions& opts,
                  const RowsFn& rows) {
   Window w = PageWindow(page);
-  if (w.skip == 0 && w.limit == 0) {
+  if (EveryRecord(w)) {
     // Every record: the page is the count, and a second pass over the
     // collection to count it would cost as much as the read.
     Answer a = Rows(db, coll, f, opts, rows, &w, 0);
@@ -560,7 +584,8 @@
   return Rows(db, coll, f, opts, rows, &w, *n);
 }
 
-// Answers with no total, so Reply writes the plain envelope.
+// Answers with no total, so Reply writes the plain envelope. The order is that of opts.sort alone:
+// ties are left to the store, as there are no pages to fit together.
 Answer WholeList(tv::mongo::Copy& db, const char* coll, const Filter& f, const ListOptions& opts, const RowsFn& rows) {
   return Rows(db, coll, f, opts, rows, nullptr, std::nullopt);
 }
